The nomination dialog works in whole hours, but the stored hours can include a fraction, and that fraction is lost when the answer is saved. Moving the start date of a 36.5 hour nomination stores 36. Nominating the full entitlement of 37.5 hours, shown as 38, stores more than the maximum. If the answered hours are the stored nomination as shown, the stored value should be written. Otherwise, an answer above 0 that equals the maximum as shown should store the exact maximum. Other answers, including a cleared nomination, should be stored as they are today.

The dialog receives a TNomination whose MaxHours and NominatedHours are int, and NominationOf fills both through WholeHours. The record itself holds double values in MaxCCBHours and NominatedHours. So any fraction is dropped on the way out, and the answer cannot bring it back. The question is what NominationSql should write when the answer is a rounded form of something that the record knows exactly.

At present NominationSql builds its value from the answer alone: std::to_string(answer.NominatedHours) when Nominated is set, and Null otherwise. It never looks at rec.NominatedHours or rec.MaxCCBHours. NominationChanged is more careful, because it compares the answer with WholeHours(rec.NominatedHours), and its comment says that the half hour stays stored when the answer is 36 for a stored 36.5. That promise holds only while nothing has to be written.

Take a record with NominatedHours 36.5 and StartDate 45000. The dialog gets 36. If the parent changes only the start date to 45010, NominationChanged returns true on its first test, because the dates differ. The value then becomes "36", and the row for the new date loses half an hour that nobody asked to give up. With the new lines the answer 36 matches the rounded stored hours, so the value is "36.5".

The maximum has the same trouble in the other direction. WholeHours rounds halves to the even number, so a MaxCCBHours of 37.5 goes out as 38. A parent without a nomination who picks 38 means the full entitlement, yet the present line writes "38", which is above the maximum. A maximum of 36.5 goes out as 36, and picking it stores half an hour too little. Under the new lines these two answers give "37.5" and "36.5".

I considered passing the fractions through the dialog instead. That would mean changing the int members of TNomination, and with them the dialog and probably other code that fills or reads the record. The record comes back to NominationSql together with the answer anyway, so the exact hours are already at hand. Rounding them once more with WholeHours tells me whether the answer is one of the values that the dialog was given.

Another way would be to let the copy select Assts.NominatedHours directly, since the row being copied is aliased as Assts in kSqlCopyTail. That keeps the stored value, but it only works when the hours are unchanged, so the statement would need a second form for a new value. It would also do nothing for the maximum, and it would alter the statement for plain whole hours. A number in the existing %s covers the cases with one form, and I note that above kSqlCopyTail.

The order of the two comparisons matters when the stored hours and the maximum round to the same number. With 36 stored and a maximum of 36.5, both are shown as 36. I test the stored nomination first, so an answer of 36 keeps 36. This agrees with NominationChanged, which treats the same answer on the same date as no change. If the maximum came first, merely moving the start date would raise the nomination by half an hour without the parent having touched it.

This order has a consequence that I accept. A nomination of 38 already stored against a maximum of 37.5 is not corrected when it is left alone or moved to another date, because the answer 38 is then the stored value. Correcting it silently would change hours that the parent did not change. Clearing the nomination, saving, and nominating 38 again does store 37.5, because there is then no stored nomination to match.

Zero needs care in two places. A Null nomination reads as 0, so a comparison with WholeHours(rec.NominatedHours) alone would take an answer of 0 for the stored value. The stored test therefore also requires HasNominatedHours. For the maximum I require the answer to be above 0: a maximum of 0.5 is shown as 0, and somebody who nominates 0 hours should get 0 and not 0.5.

NominationChanged can use the same stored test. It currently returns !rec.HasNominatedHours || answer.NominatedHours != WholeHours(rec.NominatedHours), which is exactly the negation of "there is a nomination and its rounded hours equal the answer". Sharing the test changes none of its results, and it keeps the two functions from drifting apart on what counts as the same hours. The early return for a different start date and the branch for a cleared nomination stay as they are.

For the text I use FloatToStr, which float_text.h declares as general format with 15 significant digits: 2.5 gives "2.5" and 100 gives "100". So an answer of 40 is still written as "40", the same text that std::to_string gives today, and statements with whole hours do not change. FloatToStr also uses a point as the decimal separator whatever the process locale is, which matters because the text goes straight into SQL.

The value is still passed to Format as a std::string for the %s in kSqlSetNominatedHours, so the statement needs no change, but its comment should say that the number may have decimals. On an unchanged date the caller in the CCB tab asks NominationChanged before it runs the statement, so the stored fraction mostly matters for a new start date. If NominationSql is called anyway with the same date and 36 for a stored 36.5, it now writes 36.5 and so leaves the hours as they were.

Whether the NominatedHours column accepts a fraction is something I infer and do not know for certain. ReadAssessments probably reads it as a double, and the existing comment speaks of a stored 36.5, so decimals appear to be expected there. It is still worth checking the column type on the server before relying on this. The maximum presumably has the same type, since TAssessmentRec declares both as double.

A test should pin down the text of the hours in the statement for a few records. A stored 36.5 moved to a new date with answer 36 should give 36.5, and answer 30 should give 30. Without a stored nomination, a maximum of 37.5 with answer 38 should give 37.5, and a maximum of 0.5 with answer 0 should give 0. Stored 36 with a maximum of 36.5 and answer 36 on a new date should give 36. A cleared nomination should still give Null, and NominationChanged should still return false for 36 against a stored 36.5 on the same date.

@@ -3,7 +3,9 @@
  * texts, and builds the SQL that stores a nomination. A record goes out to the dialog through
  * NominationOf; the answer comes back with that same record to NominationChanged and
  * NominationSql. The record must therefore still match the stored row, since its key fields pick
- * the row to update or copy. NominationSql only returns text, and the caller runs it.
+ * the row to update or copy, and its hours supply the fraction that the answer has lost: the
+ * dialog works in whole hours, while the stored hours may include a part of an hour.
+ * NominationSql only returns text, and the caller runs it.
  */
 #include "families/ccb_assessments.h"
 
@@ -25,8 +27,9 @@
 const char* const kSqlAssessments =
     "SELECT * FROM Assessments\r\nWHERE (((Assessments.ChildID) In (%s)) AND "
     "((Assessments.AsstType)<>1));";
-// The hours are a %s because the value is either a number or the bare word Null, which clears the
-// nomination.
+// The hours are a %s because the value is either a number, which may have decimals, or the bare
+// word Null, which clears the nomination. NominatedHoursSql makes the text, here and for
+// kSqlCopyTail.
 const char* const kSqlSetNominatedHours =
     "UPDATE Assessments SET NominatedHours = %s\r\nWHERE (((Assessments.ChildID)=%d) AND "
     "((Assessments.LocationID)=%d) AND ((Assessments.CareType)=%d) AND "
@@ -49,6 +52,8 @@
 const char* const kSqlCopyUnconfirmed =
     "True AS Unconfirmed1, True AS Unconfirmed2, True AS Unconfirmed3, True AS Unconfirmed4, 0 "
     "AS ConfirmedUpTo, ";
+// The hours are given as a value and not taken from Assts.NominatedHours, because the answer may
+// nominate other hours than the row that is copied.
 const char* const kSqlCopyTail =
     "%s AS NominatedHours\r\nFROM Assessments AS Assts\r\nWHERE (((Assts.ChildID)=%d) AND "
     "((Assts.LocationID)=%d) AND ((Assts.CareType)=%d) AND ((Assts.StartDate)=%d) AND "
@@ -64,6 +69,47 @@
 
 auto SortKey(const TAssessmentRec& r) {
   return std::make_tuple(r.StartDate, r.LocationID, r.CareType, r.ChildID, r.AsstType);
+}
+
+// The dialog is given whole hours, so its answer has lost any fraction. The functions below find
+// it again: they round the hours of the record as NominationOf did and compare the result with
+// the answer.
+
+// Whether the answered hours are the stored nomination as the dialog was given it: 36 for a stored
+// 36.5. NominatedHours is 0 when there is no nomination, so the flag has to be tested as well;
+// otherwise a first nomination of 0 hours would pass for the stored one.
+bool IsStoredNomination(const TAssessmentRec& rec, int hours) {
+  return rec.HasNominatedHours && hours == WholeHours(rec.NominatedHours);
+}
+
+// Whether the answered hours are the maximum as the dialog was given it: 38 for a maximum of 37.5.
+// An answer of 0 always means no hours, even when the maximum is so small that it rounds to 0.
+bool IsWholeMaximum(const TAssessmentRec& rec, int hours) {
+  return hours > 0 && hours == WholeHours(rec.MaxCCBHours);
+}
+
+// The hours to store for an answer that nominates some.
+double HoursToStore(const TAssessmentRec& rec, int hours) {
+  // The stored nomination goes first. With 36 stored and a maximum of 36.5 both went out as 36, and
+  // an answer of 36 must then keep the 36: the parent may only have moved the start date.
+  if (IsStoredNomination(rec, hours)) {
+    return rec.NominatedHours;
+  }
+  // Whoever picks the highest number on offer nominates all the hours there are. The whole number
+  // itself could be above the maximum (38 for 37.5) or below it (36 for 36.5).
+  if (IsWholeMaximum(rec, hours)) {
+    return rec.MaxCCBHours;
+  }
+  return hours;
+}
+
+// The nominated hours as they stand in a statement: "40", "36.5" or "Null".
+std::string NominatedHoursSql(const TAssessmentRec& rec, const TNomination& answer) {
+  if (!answer.Nominated) {
+    return "Null";
+  }
+  // FloatToStr writes whole hours without decimals and always uses a point, whatever the locale.
+  return FloatToStr(HoursToStore(rec, answer.NominatedHours));
 }
 
 }  // namespace
@@ -143,6 +189,8 @@
   n.ChildName = std::move(childName);
   n.FundingLabel = std::move(fundingLabel);
   n.StartDate = rec.StartDate;
+  // Both hours lose their fraction here. HoursToStore recognises the rounded numbers in the answer,
+  // so it has to round in the same way.
   n.MaxHours = WholeHours(rec.MaxCCBHours);
   n.NominatedHours = WholeHours(rec.NominatedHours);
   n.Nominated = rec.HasNominatedHours;
@@ -155,14 +203,17 @@
   }
   if (answer.Nominated) {
     // Compared in whole hours because that is what the dialog was given: a stored 36.5 went out as
-    // 36, so an answer of 36 is no change and the half hour stays stored.
-    return !rec.HasNominatedHours || answer.NominatedHours != WholeHours(rec.NominatedHours);
+    // 36, so an answer of 36 is no change and the half hour stays stored. NominationSql uses the
+    // same test, so the half hour also survives a new start date.
+    return !IsStoredNomination(rec, answer.NominatedHours);
   }
   return rec.HasNominatedHours;
 }
 
 std::string NominationSql(const TAssessmentRec& rec, const TNomination& answer) {
-  const std::string value = answer.Nominated ? std::to_string(answer.NominatedHours) : "Null";
+  // Not simply the answer's whole hours: where they stand for the stored hours or for the maximum,
+  // the exact value is written.
+  const std::string value = NominatedHoursSql(rec, answer);
   if (answer.StartDate == rec.StartDate) {
     return Format(kSqlSetNominatedHours, value, rec.ChildID, rec.LocationID, rec.CareType,
                   rec.StartDate);
